The project store tests touch the options that follow the template names only through FeedAndSitemap, the one a new project has turned on. A project that keeps stale pages, lists newest first, publishes future articles, splits its index into pages or names a publishing folder could lose those choices between save and load unnoticed. Please cover these options through a save and load. Also cover a project with every option off, option lines in a hand-written file that include an unknown name, and a bad option value being reported by its line number.

The project file holds twelve setting lines, then the article and index template names on lines 13 and 14, then one "Name=Value" line for each option that differs from its default. The present check on site.bkx sees that last part only in its simplest form: a new project saved with "b.html" and "index.html" ends in FeedAndSitemap=True. That one line is on because NewProjectSettings turns it on, so it says little about the other fields in ProjectSettings.

The gap matters because an option fails quietly. If the store dropped PageSize, a project saved with pageSize 25 would load with 0, which means one index page of everything, and no error would appear. The site.bkx comparison would not notice, since its expected text has no PageSize line. The same holds for keepStalePages, newestFirst, publishFuture and publishTo.

The main addition is therefore a test of its own that sets those five fields to values other than their defaults, saves, loads and compares the whole ProjectSettings record. I prefer that to comparing the file's bytes, because the byte form would pin an order for the option lines, and the format promises that they can come in any order. With the record compared, a lost pageSize shows as 0 against 25. FeedAndSitemap stays on from the new project, so all six options are exercised together.

Two of the values need care. Alphabetize and newest first exclude each other, so the test sets alphabetize to 0 explicitly before it sets newestFirst, rather than relying on what a new project happens to hold. For publishTo I use a folder, "/app/Published", which is a permitted form and needs no server name in the test. Nothing is published; the store only has to carry the text.

A round trip proves only that the writer and the reader agree with each other, so the same test also loads a file it builds by hand. That file names deleted.html and index.html, then has LaterOption=7, PageSize=25 and NewestFirst=True. The unknown name has to be passed over, the two known options have to be applied, and feedAndSitemap has to be false because the file has no line for it. The missing article template must still be reported as "deleted.html" with position -1, which shows that option lines do not disturb how lines 13 and 14 are read.

The opposite case belongs beside the existing site.bkx comparison, where twelve already holds the setting lines. A copy of the settings with feedAndSitemap set to false goes to plain.bkx, and its expected contents are twelve followed by "b.html\r\nindex.html\r\n" and nothing more. Here an exact byte comparison is right, because the promise is that a project using no options keeps the fourteen lines alone. I pass both template names so that the expectation does not depend on how empty names are written, and I use a separate path so that site.bkx keeps its contents for the rest of that test.

The failure test gains a refused option. Its file has the twelve lines, two empty name lines, LaterOption=7 on line 15 and NewestFirst=maybe on line 16. The value is not True, False or a number, so the load must yield a ProjectFileError with line 16. Putting the unknown name first makes the number meaningful: 15 would mean the unknown name was refused, and a count that skipped passed-over lines would also be wrong. I check the line number and leave the wording of the reason alone, since the format's description does not fix that text.

The opening comment lists what the tests cover, so it has to mention options as well. Nothing in the store itself needs to change, because each expectation follows from the documented behaviour of SaveProject, LoadProject and ParseProjectFile. The fixture's two article templates and one index template are enough for the new files, whose positions come from NewProjectSettings called with those same counts.

@@ -1,8 +1,8 @@
 /*
  * Tests LoadProject and SaveProject on the in-memory file system of MemoryAppTest. The tests cover
  * a save and load round trip, template names written after the twelve setting lines winning over
- * positions, and load failures reporting a line or kProjectFileUnreadable. They also check that a
- * failed or refused save leaves the disk as it was.
+ * positions, options written after those names, and load failures reporting a line or
+ * kProjectFileUnreadable. They also check that a failed or refused save leaves the disk as it was.
  */
 #include "library/project_store.h"
 
@@ -53,6 +53,13 @@
   EXPECT_EQ(fs_.Contents("/app/Projects/site.bkx"),
             twelve + "b.html\r\nindex.html\r\nFeedAndSitemap=True\r\n");
 
+  // An option that is off has no line, so with every option off the file ends at line 14.
+  ProjectSettings plain = settings;
+  plain.feedAndSitemap = false;
+  ASSERT_EQ(SaveProject(workspace_, "/app/Projects/plain.bkx", plain, {"b.html", "index.html"}),
+            std::nullopt);
+  EXPECT_EQ(fs_.Contents("/app/Projects/plain.bkx"), twelve + "b.html\r\nindex.html\r\n");
+
   // Two templates added before the chosen ones.
   fs_.AddFile("/app/ArticleTemplates/0.html", "");
   // "0.html" and "1.html" sort before "b.html", moving it from position 1 to 3; site.bkx names it,
@@ -95,6 +102,36 @@
   }
 }
 
+// Options stand after the template names, one "Name=Value" line each, in any
+// order. One without a line is off, and an unknown name is passed over.
+TEST_F(ProjectStoreTest, OptionsAfterTheTemplateNamesAreSavedAndLoaded) {
+  ProjectSettings settings = NewProjectSettings(workspace_.app_folder(), 2, 1, 0);
+  settings.alphabetize = 0;  // newest first excludes it
+  const std::string twelve = FormatProjectFile(settings);
+  settings.keepStalePages = true;
+  settings.newestFirst = true;
+  settings.publishFuture = true;
+  settings.pageSize = 25;
+  settings.publishTo = "/app/Published";
+  ASSERT_EQ(SaveProject(workspace_, "/app/Projects/options.bkx", settings), std::nullopt);
+  const auto saved = LoadProject(workspace_, "/app/Projects/options.bkx");
+  ASSERT_TRUE(std::holds_alternative<LoadedProject>(saved));
+  EXPECT_EQ(std::get<LoadedProject>(saved).settings, settings);
+
+  fs_.AddFile("/app/Projects/later.bkx",
+              twelve + "deleted.html\r\nindex.html\r\n"
+                       "LaterOption=7\r\nPageSize=25\r\nNewestFirst=True\r\n");
+  const auto later = LoadProject(workspace_, "/app/Projects/later.bkx");
+  ASSERT_TRUE(std::holds_alternative<LoadedProject>(later));
+  const LoadedProject& project = std::get<LoadedProject>(later);
+  EXPECT_EQ(project.settings.pageSize, 25);
+  EXPECT_TRUE(project.settings.newestFirst);
+  EXPECT_FALSE(project.settings.feedAndSitemap);
+  // The options leave the template names on lines 13 and 14 to be read as before.
+  EXPECT_EQ(project.settings.articleTemplate, -1);
+  EXPECT_EQ(project.missing.article, "deleted.html");
+}
+
 TEST_F(ProjectStoreTest, LoadFailuresNameTheLineOrTheFile) {
   fs_.AddFile("/app/Projects/far.bkx", " 5 \r\n");
   // Reads of this path fail with EACCES although the file exists.
@@ -106,6 +143,14 @@
   ASSERT_TRUE(std::holds_alternative<ProjectFileError>(damaged));
   EXPECT_EQ(std::get<ProjectFileError>(damaged).reason,
             "alphabetize must be 0 or 1, not \"\\x1B[31m1\\x07\"");
+
+  // The unknown name on line 15 is passed over; the value on line 16 is refused.
+  fs_.AddFile("/app/Projects/option.bkx",
+              FormatProjectFile(NewProjectSettings(workspace_.app_folder(), 2, 1, 0)) +
+                  "\r\n\r\nLaterOption=7\r\nNewestFirst=maybe\r\n");
+  const auto option = LoadProject(workspace_, "/app/Projects/option.bkx");
+  ASSERT_TRUE(std::holds_alternative<ProjectFileError>(option));
+  EXPECT_EQ(std::get<ProjectFileError>(option).line, 16);
 
   const auto far = LoadProject(workspace_, "/app/Projects/far.bkx");
   ASSERT_TRUE(std::holds_alternative<ProjectFileError>(far));
